The in-memory mixer keeps a record of every write call, holding the device, the control, the values as the caller passed them and the result. It can also be told to make writes fail. The mixer tests check only return codes and stored values, so a record that held converted values, the wrong device or the wrong result would go unnoticed. Please cover the record for accepted writes, for refused ones including a handle that is not open, and for writes failed on demand, and cover clearing it. Tests that judge code by this record need it to be trustworthy.

MemoryMixer documents a record of write calls: each entry is one call of mixerSetControlDetails as the caller made it, with the device, control ID, channel count, item count, values and result. The same class offers setWritesFail and clearWrites. The tests here write through the mixer and then look at the return code and at m.values, which is the stored state. Nothing looks at m.writes, so the promise about the record rests on its comment alone.

That matters because the stored state and the call are different things. Channel rules convert values between the two, and a record taken on the wrong side of that conversion would still leave the stored values right. Code that uses the mixer is probably tested by looking at which writes it made, and such a test would then be misled by its own tool.

The uniform master volume shows the difference best. The test writes {40, 50} over two channels, and the control stores {40}. Under the present lines, a record holding {40} passes, because only the stored value is compared. Under the new lines the newest entry must hold {40, 50} with a channel count of 2, so a record taken after the conversion fails the comparison of values.

The selector write shows the opposite direction. One channel of three items, {0, 1, 0}, is stored as {0, 1, 0, 0, 1, 0}. The entry must keep the three values the caller passed, one channel and an item count of 3. Checking both writes covers a conversion that shortens the values and one that lengthens them, and the selector also gives the item count a value other than zero.

Refused calls need the same check, because the class says it records every attempt. In the loop over bad requests, the write is compared with c.result and nothing more. I check the newest entry right after that write and before the read that follows, since the read takes the same details object and may fill it in. The expected device is dev when the case uses h, and all ones otherwise, which is what the Write comment states for a handle that was not open. With a 32-bit unsigned that is 4294967295, whereas a record that left the device at its default would show 0, which is also the default of dev in the fixture.

I put the comparison in one fixture function, because the same six fields have to be compared after several writes. It takes the details object the test passed to the call, so the expected values are not typed a second time. The alternative is an equality operator for Write, but that belongs to the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field, and the text passed in names the write. An empty record stops the function with an ASSERT before back() is called on it.

The function looks at the newest entry only. The number of entries is a separate matter, so I pin it in a test of its own that starts from an empty record. That first check also establishes that the starting values given in SetUp do not count as calls. After one failed and one successful write there must be two entries, and a read in between the second write and the count must not add a third.

For the failure on demand, the interface says that writes can be told to fail but does not say with which code. I therefore do not expect a particular error. The test keeps the returned result, requires that it differs from MMSYSERR_NOERROR, and requires the entry to carry the same result. This pins the agreement between caller and record without fixing a number that the class never promises.

Once the failure is switched off, the same write of {11, 22} has to succeed, appear in the record with MMSYSERR_NOERROR and reach the control. Clearing the record then has to leave it empty while the control still holds {11, 22}. The last check separates the log from the stored values, so that a test which clears the record between two steps does not disturb the mixer state it has built up.

None of this changes the mixer or loosens an existing check; the present comparisons of stored values and results stay next to the new ones. The comment at the top describes the rules as shared by both backends, and the record belongs to the in-memory backend alone, so the comment has to say that the tests now cover it too. No new include is needed, since the tests already use vectors and the mixer header declares everything they call.

@@ -1,5 +1,6 @@
 // The mixer calls' rules, shared by both backends: finding lines and controls,
 // channel handling of values, and the checks that turn bad requests into errors.
+// Also the in-memory backend's own record of write calls and its failing writes.
 #include "audio/mixer_memory.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         ASSERT_EQ(m.mixerOpen(h, dev), MMSYSERR_NOERROR);
     }
     std::uint32_t id(MemoryMixer::LineRef line, std::uint32_t type) { return m.controlId(line, type); }
+    // Checks that the newest recorded write is the call as the test made it: the details `d`
+    // before any channel rule is applied, the device, and the result the caller got.
+    void expectLastWrite(unsigned device, const MixerControlDetails& d, MMRESULT result, const char* what)
+    {
+        const std::vector<MemoryMixer::Write> record = m.writes();
+        ASSERT_FALSE(record.empty()) << what;
+        const MemoryMixer::Write& last = record.back();
+        EXPECT_EQ(last.device, device) << what;
+        EXPECT_EQ(last.controlId, d.controlId) << what;
+        EXPECT_EQ(last.channels, d.channels) << what;
+        EXPECT_EQ(last.multipleItems, d.multipleItems) << what;
+        EXPECT_EQ(last.values, d.values) << what;
+        EXPECT_EQ(last.result, result) << what;
+    }
 
     MemoryMixer m;
     unsigned dev = 0;
@@ -179,6 +194,8 @@
     d.values = {40, 50};
     ASSERT_EQ(m.mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     EXPECT_EQ(m.values(dev, master), (std::vector<std::uint32_t>{40}));
+    // The record keeps both values the caller passed, not the one that is stored.
+    expectLastWrite(dev, d, MMSYSERR_NOERROR, "uniform control");
     ASSERT_EQ(m.mixerGetControlDetails(h, d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     EXPECT_EQ(d.values, (std::vector<std::uint32_t>{40, 40}));
 }
@@ -208,6 +225,8 @@
     d.values = {0, 1, 0};
     ASSERT_EQ(m.mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     EXPECT_EQ(m.values(dev, mux), (std::vector<std::uint32_t>{0, 1, 0, 0, 1, 0}));
+    // The record keeps the three values of the call, not the six stored.
+    expectLastWrite(dev, d, MMSYSERR_NOERROR, "one channel of a selector");
 }
 
 TEST_F(ModelTest, BadRequestsAreRefusedAndChangeNothing)
@@ -241,6 +260,8 @@
         d.multipleItems = c.items;
         d.values = c.values;
         EXPECT_EQ(m.mixerSetControlDetails(c.handle, d, MIXER_SETCONTROLDETAILSF_VALUE), c.result) << c.what;
+        // A refused call is recorded too; a handle that is not open has the device all ones.
+        expectLastWrite(c.handle == h ? dev : ~0u, d, c.result, c.what);
         // The last case is write-only because a read fills in the values itself, so their count
         // cannot be wrong for it.
         if (c.readToo) {
@@ -254,6 +275,34 @@
     text.controlId = wave;
     // List text is refused for a control that has no items.
     EXPECT_EQ(m.mixerGetControlDetails(h, text, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(ModelTest, RecordsFailedAndAcceptedWritesUntilCleared)
+{
+    // The starting values given in SetUp are not write calls.
+    EXPECT_TRUE(m.writes().empty());
+
+    MixerControlDetails d;
+    d.controlId = id(waveOut, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    d.channels = 2;
+    d.values = {11, 22};
+    // Which error a failing write gives is left open; the record must hold the one returned.
+    m.setWritesFail(true);
+    const MMRESULT failed = m.mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE);
+    EXPECT_NE(failed, MMSYSERR_NOERROR);
+    expectLastWrite(dev, d, failed, "write told to fail");
+
+    m.setWritesFail(false);
+    ASSERT_EQ(m.mixerSetControlDetails(h, d, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    expectLastWrite(dev, d, MMSYSERR_NOERROR, "write after the failure is switched off");
+    // Two writes were made; a read adds nothing to the record.
+    ASSERT_EQ(m.mixerGetControlDetails(h, d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(m.writes().size(), 2u);
+
+    // Clearing empties the record and leaves the stored values alone.
+    m.clearWrites();
+    EXPECT_TRUE(m.writes().empty());
+    EXPECT_EQ(m.values(dev, d.controlId), (std::vector<std::uint32_t>{11, 22}));
 }
 
 TEST_F(ModelTest, HandlesOpenAndClose)
